The flow control functions in the dispatcher repeat the same knowledge in several places. HWFlowOptions and SWFlowEnable each check the buffer thresholds and convert them to DCB limits. The option bits appear as bare numbers where they are set and again where GetFlowOptions reports them. HWFlowState and SWFlowState restate which DCB fields mean that flow control is configured. HWFlowOptions also works out manual DTR and RTS modes that SetCommStateFix sets anyway. Please state each of these rules once, so that setters and readers cannot drift apart. Results, error codes and the settings written to the port must stay the same.

The flow control code has two directions. HWFlowOptions and SWFlowEnable turn option bits and two buffer thresholds into DCB fields, while GetFlowOptions, HWFlowState and SWFlowState read those fields back. Both directions depend on the same few rules, and today each function spells the rules out for itself. Nothing is wrong with the results. The weakness is that a change to one rule has to be made in several functions, and nothing would point out a place that was missed.

The option bits show this most clearly. HWFlowOptions tests Options against 1, 2, 4 and 8, and SWFlowEnable tests against 1, 2 and 3. GetFlowOptions then builds the same values again as 1u, 2u, 4u and 8u. The numbers overlap between the two families: 1 means DTR handshake for hardware flow but output flow for software flow. Named constants make each test readable and let the setter and the reader share one definition. I give the hardware and software bits different prefixes so that the two meanings of 1 and 2 cannot be confused.

The second rule is which DCB fields count as configured flow control. HWFlowState tests four fields: CTS output flow, DSR output flow, DTR in handshake mode and RTS in handshake mode. GetFlowOptions maps exactly these four fields to its four hardware bits. So the condition in HWFlowState is the same as asking whether the hardware option value is nonzero. SWFlowState relates to the software bits in the same way, through fOutX and fInX. One function per family that computes the option bits from a DCB can therefore serve both the state functions and GetFlowOptions.

RTS toggle mode needs care here. HWFlowOptions selects RTS_CONTROL_TOGGLE when RS485 is on and the driver supports it, but neither HWFlowState nor GetFlowOptions treats that mode as a handshake, because both compare with RTS_CONTROL_HANDSHAKE only. The shared function must keep that exact comparison. Testing for any mode other than enable and disable would make HWFlowState report flow control as on for a plain RS485 port. I state this in the comment above the function, since it is an easy mistake to make later.

The third rule concerns the thresholds. Both setters reject a BufferFull below BufferResume or above InQueueSize, and both store InQueueSize minus BufferFull in XoffLim and BufferResume in XonLim. I move the check and the conversion into two small functions. The check becomes the positive form, BufferFull >= BufferResume and BufferFull <= QueueSize, which is the exact negation of the present condition. Equal thresholds and a BufferFull equal to the queue size therefore stay valid, and the callers still return ecBadArgument before they take StateLock or read the port.

I keep the check and the conversion apart on purpose. HWFlowOptions always stores the limits, while SWFlowEnable stores them only when input flow is requested, although it checks them in every case. A single function that checks and stores would either write limits for an output-only request or need an extra argument to suppress that. The check also has to run before GetComState, and the conversion has to run after it, because GetComState fills the DCB anew.

The fourth point is real logic and not just repetition. HWFlowOptions first sets both control modes to disabled and clears both ownership flags, then chooses handshake, or enable when the remembered level is high. Its last step is SetCommStateFix, which replaces the DTR mode with the one for DtrLevel when DtrByFlowControl is false, and does the same for RTS with RtsLevel. So whatever HWFlowOptions picks for a line that flow control does not own is overwritten before SetComState receives the DCB. The resets to disabled and the branches on the manual levels have no effect on the port.

That lets HWFlowOptions decide only two things per line: whether flow control owns it, and which mode it then gets. DTR is owned when its handshake bit is set. RTS is owned when its handshake bit is set or when driver RS485 support applies, and in the second case toggle mode wins, as it does today. The two output flow flags are assigned straight from their bits, so a kind that is not requested is still switched off without a separate reset.

The one thing this leans on is that SetCommStateFix works on the same DCB and fixes the modes before the device write. It takes the DCB by reference, and HWFlowOptions passes the reference to CurrentDCBValue, so the cached copy also ends up with the corrected modes. Until that call, a released line may briefly hold the mode that GetComState read, but nothing between reads it, and StateLock is held throughout. Because a reader of SetCommStateFix could not guess this dependency, I add a comment next to the two assignments.

As an example, take InQueueSize 4096, BufferFull 3000, BufferResume 1000 and Options 9, with RS485 off and RtsLevel high. The present lines give DTR handshake, RTS enable, fOutxCtsFlow true, fOutxDsrFlow false, XoffLim 1096 and XonLim 1000. In the new code HWFlowOptions sets DTR handshake, the two output flags and the same limits, and SetCommStateFix sets RTS to enable because the line is not owned. GetFlowOptions then reports hardware options 9 and BufferFull 3000 in both versions.

The more interesting case is a following call with Options 0 and DtrLevel low. GetComState probably returns the DTR handshake mode from the previous call. The present code overwrites it with disable at once. The new code sets DtrByFlowControl to false and leaves the mode alone, and SetCommStateFix then turns it into disable because DtrLevel is low. The DCB handed to SetComState is identical. The same reasoning covers RTS when RS485 mode has been left and toggle is no longer wanted.

I considered member functions for the shared pieces, which would give them InQueueSize directly. They would need declarations in the class, although the rules depend only on a TDCB and a few numbers. Functions in the unnamed namespace beside the SetLine keep values fit better, and the queue size is simply a parameter. The public signatures stay as they are, so the component settings code that passes its thresholds to HWFlowOptions and the code that subtracts one from HWFlowState need no change.

I leave the XON and XOFF characters alone. SWFlowEnable still resets them to 17 and 19 when either software bit is set, and only the literal 3 becomes the combination of the two named bits. SWFlowEnable also still only sets fInX and fOutX. It would be tempting to assign them from the bits as the hardware function does, but a call that requests input flow would then switch off output flow that was enabled earlier, which is a change of behaviour.

A test should drive a fake device and compare the DCB it receives. Useful cases are all sixteen hardware option values with both manual levels high and low, a switch from handshake back to Options 0, and driver RS485 with and without the RTS bit, where toggle is expected and GetFlowOptions reports no RTS bit. For the thresholds, BufferFull equal to BufferResume and BufferFull equal to the queue size should succeed, and one step beyond either limit should give ecBadArgument. An output-only SWFlowEnable should leave XoffLim and XonLim as the device reported them.

@@ -13,6 +13,39 @@
 constexpr uint16_t KeepDataBits = 9;
 // Stop-bit values other than 1, 2 and this one are folded by SetLine rather than rejected.
 constexpr uint16_t KeepStopBits = 3;
+
+// Option bits of HWFlowOptions (Hw) and SWFlowEnable (Sw), which GetFlowOptions reports as well.
+constexpr uint32_t HwDtrHandshake = 1;
+constexpr uint32_t HwRtsHandshake = 2;
+constexpr uint32_t HwDsrOutput = 4;
+constexpr uint32_t HwCtsOutput = 8;
+constexpr uint32_t SwOutput = 1;
+constexpr uint32_t SwInput = 2;
+
+// The hardware flow control configured in DCB as Hw bits, 0 for none. RTS toggle mode is not a
+// handshake and sets no bit.
+uint32_t HardwareOptions(const TDCB& DCB) {
+    return (DCB.fDtrControl == DTR_CONTROL_HANDSHAKE ? HwDtrHandshake : 0u) |
+           (DCB.fRtsControl == RTS_CONTROL_HANDSHAKE ? HwRtsHandshake : 0u) |
+           (DCB.fOutxDsrFlow ? HwDsrOutput : 0u) | (DCB.fOutxCtsFlow ? HwCtsOutput : 0u);
+}
+
+// The software flow control configured in DCB as Sw bits, 0 for none.
+uint32_t SoftwareOptions(const TDCB& DCB) {
+    return (DCB.fOutX ? SwOutput : 0u) | (DCB.fInX ? SwInput : 0u);
+}
+
+// The full threshold must be at least the resume threshold and no larger than the input queue.
+bool ThresholdsFit(uint32_t QueueSize, uint16_t BufferFull, uint16_t BufferResume) {
+    return BufferFull >= BufferResume && BufferFull <= QueueSize;
+}
+
+// BufferFull is a fill level while XoffLim counts free space: with a QueueSize of 4096 and
+// BufferFull 3000, XoffLim is 1096. GetFlowOptions inverts this.
+void SetThresholds(TDCB& DCB, uint32_t QueueSize, uint16_t BufferFull, uint16_t BufferResume) {
+    DCB.XoffLim = static_cast<uint16_t>(QueueSize - BufferFull);
+    DCB.XonLim = BufferResume;
+}
 
 } // namespace
 
@@ -115,6 +148,8 @@
 // unless flow control owns a line, its DCB control mode is rewritten from the remembered level.
 int32_t TBaseDispatcher::SetCommStateFix(TDCB& DCB) {
     std::lock_guard lock(StateLock);
+    // HWFlowOptions relies on this: it sets the mode only of a line that flow control owns and
+    // leaves the other lines to these two assignments.
     if (!DtrByFlowControl) DCB.fDtrControl = DtrLevel ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     if (!RtsByFlowControl) DCB.fRtsControl = RtsLevel ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     int32_t result = SetComState(DCB);
@@ -324,45 +359,22 @@
 
 int32_t TBaseDispatcher::HWFlowOptions(uint16_t BufferFull, uint16_t BufferResume,
                                        uint32_t Options) {
-    // The full threshold must be at least the resume threshold and no larger than the input queue.
-    if (BufferFull < BufferResume || BufferFull > InQueueSize) return ecBadArgument;
+    if (!ThresholdsFit(InQueueSize, BufferFull, BufferResume)) return ecBadArgument;
     std::lock_guard lock(StateLock);
     GetComState(CurrentDCBValue);
     TDCB& dcb = CurrentDCBValue;
-    // Every handshake setting is reset first, so any kind not requested in Options is switched
-    // off.
-    dcb.fOutxCtsFlow = false;
-    dcb.fOutxDsrFlow = false;
-    dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    DtrByFlowControl = false;
-    RtsByFlowControl = false;
-    // Options bits: 1 DTR handshake, 2 RTS handshake, 4 DSR output flow, 8 CTS output flow. A line
-    // not given to handshake keeps its manual level.
-    if (Options & 1) {
-        dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-        DtrByFlowControl = true;
-    } else if (DtrLevel) {
-        dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    }
-    if (Options & 2) {
-        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-        RtsByFlowControl = true;
-    } else if (RtsLevel) {
-        dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    }
+    // Any kind not requested in Options is switched off. A line not given to flow control gets the
+    // mode of its manual level in SetCommStateFix.
+    DtrByFlowControl = (Options & HwDtrHandshake) != 0;
+    if (DtrByFlowControl) dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
     // Driver RS485 support overrides any RTS choice with toggle mode and marks RTS as owned by
     // flow control, so SetRts leaves it alone.
-    if (RS485On.load() && HasDriverRS485()) {
-        dcb.fRtsControl = RTS_CONTROL_TOGGLE;
-        RtsByFlowControl = true;
-    }
-    // BufferFull is a fill level while XoffLim counts free space: with InQueueSize 4096 and
-    // BufferFull 3000, XoffLim is 1096. GetFlowOptions inverts this.
-    dcb.XoffLim = static_cast<uint16_t>(InQueueSize - BufferFull);
-    dcb.XonLim = BufferResume;
-    if (Options & 4) dcb.fOutxDsrFlow = true;
-    if (Options & 8) dcb.fOutxCtsFlow = true;
+    const bool toggle = RS485On.load() && HasDriverRS485();
+    RtsByFlowControl = toggle || (Options & HwRtsHandshake) != 0;
+    if (RtsByFlowControl) dcb.fRtsControl = toggle ? RTS_CONTROL_TOGGLE : RTS_CONTROL_HANDSHAKE;
+    dcb.fOutxDsrFlow = (Options & HwDsrOutput) != 0;
+    dcb.fOutxCtsFlow = (Options & HwCtsOutput) != 0;
+    SetThresholds(dcb, InQueueSize, BufferFull, BufferResume);
     return SetCommStateFix(dcb);
 }
 
@@ -378,8 +390,7 @@
     TFlowControlState state = fcOff;
     // Hold flags count only while some hardware handshake is configured. CTS hold wins over DSR,
     // and DSR over DCD.
-    if (dcb.fOutxCtsFlow || dcb.fOutxDsrFlow || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE ||
-        dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+    if (HardwareOptions(dcb) != 0) {
         if (hold & TComStat::fCtsHold)
             state = fcCtsHold;
         else if (hold & TComStat::fDsrHold)
@@ -395,21 +406,20 @@
 
 int32_t TBaseDispatcher::SWFlowEnable(uint16_t BufferFull, uint16_t BufferResume,
                                       uint32_t Options) {
-    if (BufferFull < BufferResume || BufferFull > InQueueSize) return ecBadArgument;
+    if (!ThresholdsFit(InQueueSize, BufferFull, BufferResume)) return ecBadArgument;
     std::lock_guard lock(StateLock);
     GetComState(CurrentDCBValue);
     TDCB& dcb = CurrentDCBValue;
-    // Bit 2 enables input flow with the thresholds, bit 1 output flow. Flags are only ever set
-    // here; SWFlowDisable clears them.
-    if (Options & 2) {
+    // Only input flow uses the thresholds. Flags are only ever set here; SWFlowDisable clears
+    // them.
+    if (Options & SwInput) {
         dcb.fInX = true;
-        dcb.XoffLim = static_cast<uint16_t>(InQueueSize - BufferFull);
-        dcb.XonLim = BufferResume;
-    }
-    if (Options & 1) dcb.fOutX = true;
+        SetThresholds(dcb, InQueueSize, BufferFull, BufferResume);
+    }
+    if (Options & SwOutput) dcb.fOutX = true;
     // Either bit resets the characters to 17 and 19, the ASCII DC1 and DC3 codes used as XON and
     // XOFF, replacing any SWFlowChars choice.
-    if (Options & 3) {
+    if (Options & (SwInput | SwOutput)) {
         dcb.XonChar = 17;
         dcb.XoffChar = 19;
     }
@@ -433,7 +443,7 @@
     }
     TDCB dcb = CurrentDCB();
     TFlowControlState state = fcOff;
-    if (dcb.fOutX || dcb.fInX) {
+    if (SoftwareOptions(dcb) != 0) {
         bool out = (hold & TComStat::fXoffHold) != 0;
         bool in = (hold & TComStat::fXoffSent) != 0;
         // Output and input holds together give fcXBothHold, either alone its own state, and
@@ -456,11 +466,9 @@
     // Reads the cached DCB without querying the device, using the same bit encoding as
     // HWFlowOptions and SWFlowEnable.
     TDCB dcb = CurrentDCB();
-    HWOpts = (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE ? 1u : 0u) |
-             (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE ? 2u : 0u) | (dcb.fOutxDsrFlow ? 4u : 0u) |
-             (dcb.fOutxCtsFlow ? 8u : 0u);
-    SWOpts = (dcb.fOutX ? 1u : 0u) | (dcb.fInX ? 2u : 0u);
-    // Inverse of the XoffLim computation in HWFlowOptions and SWFlowEnable.
+    HWOpts = HardwareOptions(dcb);
+    SWOpts = SoftwareOptions(dcb);
+    // Inverse of the XoffLim computation in SetThresholds.
     BufferFull = static_cast<uint16_t>(InQueueSize - dcb.XoffLim);
     BufferResume = dcb.XonLim;
     OnChar = dcb.XonChar;
